The exception tests for the log calls check the last error against a code that an earlier call may already have left there. Within one kind of exception, every log call after the first expects the same code as the call before it, so a call that forgets to set the last error still passes. Please make each of these checks depend on the call under test, whatever order the tests run in. KernelDebugLog has no status block, so the last error is its only witness, yet it is tried only with memory short. It should be held to all three kinds of exception.

The table test runs the kinds of exception in the outer loop and the log calls in the inner one. Each call gets a fresh StatusBlock, so the facility and code checks on the block really belong to that call. The last error is different: it is state of the thread, which tavro.h describes as the code of the last failed library call, and nothing in the loop puts another value there between two calls. From the second call of a kind on, the expected code is already in place before the call runs.

A concrete case shows the gap. With gThrow at Throw::kNoMemory, LOGBLK_EX runs just before DIAG_LOG and leaves TAVRO_E_NOMEM, 12011, as the last error. Suppose DIAG_LOG filled its block but forgot the last error: tavro_GetLastErrorEx would still return 12011, k.code is 12011, and the check passes. The same happens with 12001 for the length error and 12012 for the other exception, so only the first call of each kind is really tested.

The simplest cure is to swap the loops. With the calls outside and the kinds inside, consecutive runs always expect different codes: 12011, 12001, 12012, and then 12011 again for the next call. In the faulty case above, DIAG_LOG under kNoMemory now comes right after LOGBLK_EX under kOther, so the last error still reads 12012 where 12011 is expected, and the check fails as it should. This relies on neighbouring codes in the table being different, including the last and the first, so I write that down in a comment beside the table.

I also consider clearing the last error before each call. I know of no function in tavro.h that is documented to do that, and TAVRO_SERVER_INITBLK is declared only as an operation on a block. Provoking some unrelated failure before each call would work too, but it adds noise to the loop and ties the test to the behaviour of another function. Reordering needs neither.

The swap leaves one open end, the very first run of a test, because the last error outlives a test on the same thread. In declaration order the table test ends on kOther, so KernelDebugLog happens to start from 12012. If the tests are repeated or shuffled, the table test can start right after KernelDebugLog has left 12011, and its first check is empty again. I therefore let SetUp send one line through TAVRO_SERVER_LOGMSG while the sink throws kOther, and assert that the last error is TAVRO_E_TRANSPORT. Both tests start their table with kNoMemory, so that first check also begins from a different code.

SetUp still ends with gThrow at kNoMemory, so a test that relies on that default keeps it. The assertion there is a fatal one on purpose: if the starting code is not in place, the checks that follow prove less than they claim. It asks nothing new of the library, since the table test already demands that a runtime_error thrown by the sink comes back as TAVRO_E_TRANSPORT.

KernelDebugLog returns nothing and takes no block, so the last error is the only place where its failure can appear. Today its test covers bad_alloc alone. A version that turned every exception into TAVRO_E_NOMEM would pass, although tavro.h promises TAVRO_E_ARG and TAVRO_E_TRANSPORT for the other kinds as well. I run it over the same table: a length_error must now give 12001 where such a version would give 12011. For this the table of kinds moves out of the first test to namespace scope, where both tests can read it.

No check goes away. The block's facility, its code and the last error are still compared for every pair of call and kind, and the KernelDebugLog check for memory shortage remains as the first of three. The one expectation that is new for the library is the mapping of the other two kinds in KernelDebugLog. It follows from the contract in the header, and the function probably shares its exception handling with the other log calls.

@@ -17,6 +17,17 @@
 
 Throw gThrow = Throw::kNoMemory;
 
+// What the sink throws and the code the library makes of it. Neighbours
+// have different codes, the last and the first too: a run through the table
+// never expects the code that the run before it left as the last error.
+struct Kind {
+  Throw thrown;
+  int32_t code;
+};
+const Kind kKinds[] = {{Throw::kNoMemory, TAVRO_E_NOMEM},
+                       {Throw::kLength, TAVRO_E_ARG},
+                       {Throw::kOther, TAVRO_E_TRANSPORT}};
+
 void throwingSink(const char *, const char *, int32_t, const char *, void *) {
   switch (gThrow) {
     case Throw::kNoMemory: throw std::bad_alloc();
@@ -28,9 +39,16 @@
 class ThrowingSink : public ::testing::Test {
  protected:
   void SetUp() override {
-    gThrow = Throw::kNoMemory;
     tavro_test_set_diag(1);
     tavro_set_log_sink(&throwingSink, nullptr);
+    // The last error outlives a test. Start from the code of the last kind,
+    // so that the first kind's code can only come from the test's own call.
+    gThrow = Throw::kOther;
+    StatusBlock b;
+    TAVRO_SERVER_INITBLK(&b);
+    TAVRO_SERVER_LOGMSG("SVC_ST", "a line\n", &b);
+    ASSERT_EQ(tavro_GetLastErrorEx(nullptr, 0), TAVRO_E_TRANSPORT);
+    gThrow = Throw::kNoMemory;
   }
   void TearDown() override {
     tavro_set_log_sink(nullptr, nullptr);
@@ -39,13 +57,6 @@
 };
 
 TEST_F(ThrowingSink, EveryLogCallReturnsTheFailureInItsBlock) {
-  struct Kind {
-    Throw thrown;
-    int32_t code;
-  };
-  const Kind kinds[] = {{Throw::kNoMemory, TAVRO_E_NOMEM},
-                        {Throw::kLength, TAVRO_E_ARG},
-                        {Throw::kOther, TAVRO_E_TRANSPORT}};
   StatusBlock logged;
   TAVRO_SERVER_INITBLK(&logged);
   TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, 13300, &logged);
@@ -61,9 +72,11 @@
        [&](StatusBlock *b) { TAVRO_SERVER_LOGBLK_EX("SVC_ST", &logged, " more", b); }},
       {"DIAG_LOG", [](StatusBlock *b) { TAVRO_DIAG_LOG("LOGIC", 7003, "a trace", b); }},
   };
-  for (const Kind &k : kinds) {
-    gThrow = k.thrown;
-    for (const Call &c : calls) {
+  // The kinds are the inner loop: with the calls inside, each call would
+  // find the code it must set already there as the last error.
+  for (const Call &c : calls) {
+    for (const Kind &k : kKinds) {
+      gThrow = k.thrown;
       StatusBlock b;
       TAVRO_SERVER_INITBLK(&b);
       c.run(&b);
@@ -75,8 +88,11 @@
 }
 
 TEST_F(ThrowingSink, CallsWithoutABlockReturn) {
-  KernelDebugLog("a debug line %d\n", 1);
-  EXPECT_EQ(tavro_GetLastErrorEx(nullptr, 0), TAVRO_E_NOMEM);
+  for (const Kind &k : kKinds) {
+    gThrow = k.thrown;
+    KernelDebugLog("a debug line %d\n", 1);
+    EXPECT_EQ(tavro_GetLastErrorEx(nullptr, 0), k.code);
+  }
 }
 
 }  // namespace
